The tests for choosing an update slot and loading an update barely cover failure. The failing-call test for the search has one injected fault, on a slot read. The load failure test meets one refused write, for a newer revision in the slot, and one short file. Wrong checksums, wrong header fields, an update for another processor, an equal revision and a write that fails in the storage are missing from it. Please cover these, along with a failing presence test and an empty file, and check that the slots keep their bytes. A failed load must not cost the user a stored update.

The search and the load both report failure through a status code, and the present tests sample that behaviour thinly. AFailingCallEndsTheSearchWithItsCode starts a machine without nvram.bin and then one with a single fault on the read of slot 2. FailuresComeBackAsStatusValues runs three scenes one after another: a failing read, a refused write and a file one byte too short. Each scene is sound, but many ways to fail are left out.

The largest hole is the refused write. The present scene puts revision 30h into the slot, loads revision 20h and expects not_newer. The service has other answers for a bad record: other_processor, invalid_header and bad_checksum. The loader hands the record to the service and passes the answer back, so each of these should come out unchanged. If load_update mapped one of them to something else, this failure test would still pass.

The second hole is the boundary of not_newer. The service's contract gives that code for the same revision as well as for a newer one. The present scene has 30h against 20h, which says nothing about 20h against 20h. Loading the same file twice is probably the most common way for a user to meet this code, so I want it pinned down.

I make the refusals a table, in the style of the tables the file already has. A RefusalCase holds a name, the record that the only slot holds, the bytes of the update and the expected status. With a single slot, the chosen slot is always 0, whether it is empty or holds this processor's record, so the table needs no column for it. Further scenes in the long test would be the alternative, but there a failure shows only a line number, while a table case shows its name.

Two examples show the difference. For an empty slot and an update with signature 0683h, the present failure test has no scene at all. The new case other_processor expects the code other_processor, AL 42h, one write to slot 0, no printed text and a slot that is still all FFh. For a slot with kOurs, revision 10h, and an update of revision 20h whose checksum is one off, the new case expects bad_checksum and the 10h record still in place.

That second example is the one that matters most to a user. If the storage were overwritten before the record was checked, an older but working update would be lost. Comparing nvram with the held record after every refusal rules that out. The not_newer scene makes this comparison today, and the table makes it for all six cases.

The invalid_header code has two separate causes, a header version other than 1 and a loader revision other than 1. I give each its own case and leave the checksum good in both. With one defect per record, the expected answer does not depend on the order in which the service runs its checks. The same thinking makes the other_processor case use kOther, which is valid apart from its signature.

A refusal can also follow the warning about overwriting the first slot. With two slots taken by other processors and an update with a bad checksum, the warning is printed and slot 0 is tried, but the service turns the record down. A separate test expects kWarning, bad_checksum, a write to slot 0 and both records unchanged. It does not fit the table, because it needs two slots and some printed text.

A write can also fail in the storage itself. BiosUpdateFault can make a write to a given slot answer cannot_write_nvram before the storage is looked at. I use the slots kEmpty, kOurs and kOther with the fault on slot 1, so the search picks slot 1 while an empty slot 0 is available below it. The expected list of writes is slot 1 alone, which shows that the loader neither repeats the write nor falls back to the empty slot. I do not check AL there, because the description of the fault promises the status and the carry flag and says nothing about AL.

For the search, I turn the injected faults into a small table and leave the scene with the absent service as its own test. The present fault stays as the case below_an_empty_slot, with its reads 3 and 2. The new cases are a failing presence test, a failing read of the top slot, and a failing read of slot 0 after slot 1 was found empty. In the last case the reads are 1 and 0, and the failure must win over the empty slot even though the search is almost done.

The presence case matters because it differs from the absent service. There nvram.bin exists and its only slot matches, so a search that ignored the failing presence test could still find that slot. The case expects an empty list of reads and the code no_scratch_pad_1. I choose that code because it differs both from not_implemented and from the read failure, so a code fixed in the search would not satisfy the table.

The failing-read scene of the load stays, with one more check: nothing is printed. A failed search and a search that finds no fitting slot are different outcomes, and the warning belongs to the second alone. The present scene does check that no slot is written, but it would not notice a misleading warning on the way.

The short file becomes its own test with two lengths, 0 and 2047 bytes. Today 2047 is the only length tried. An empty file is an extreme that a reader of a fixed-size record can easily treat differently, for instance as a plain end of file. Both lengths expect undefined_file_error, AL 0, no service calls and no port 80h values. I start the machine again for each length so that the lists belong to that one load, and I also check that the slot is still empty.

Several of these tests need the same update of revision 20h, which the two load tests build separately today. I make it one string, kUpdate, beside kOurs and kOther, and it has to stay there because the new table copies it during start-up. The comment about 20h being above 10h moves with it. The successful load test then uses kUpdate for its file and for the expected slot contents, and its checks keep their meaning. The checks that exist today all survive, either where they are or as a case of a table.

@@ -19,6 +19,9 @@
 const std::string kEmpty = empty_slot();
 const std::string kOurs = update_record({kMachineSignature, 0x10});
 const std::string kOther = update_record({0x0683, 0x10});
+// The update that the tests load. Revision 20h is above the 10h of kOurs, so the service does not
+// refuse it there as not newer.
+const std::string kUpdate = update_record({kMachineSignature, 0x20});
 
 // Empty by its signature field alone: the rest of the slot is not FFh.
 std::string empty_by_signature() {
@@ -102,14 +105,43 @@
     start_machine({}, false); // no nvram.bin: the service is absent
     EXPECT_EQ(search(kMachineSignature).failure, UpdateStatus::not_implemented);
     EXPECT_TRUE(slots_called(kBiosUpdateRead).empty());
-
-    // Slot 3 is read first and is empty, but the failure at slot 2 counts, not the slot already
-    // found. Slots 1 and 0 are not read any more.
-    const BiosUpdateFault fault = {kBiosUpdateRead, 2, UpdateStatus::cannot_read_nvram};
-    start_machine({kEmpty, kEmpty, kEmpty, kEmpty}, true, &fault);
-    EXPECT_EQ(search(kMachineSignature).failure, UpdateStatus::cannot_read_nvram);
-    EXPECT_EQ(slots_called(kBiosUpdateRead), (std::vector<uint16_t>{3, 2}));
-}
+}
+
+// The service is there, but one of its calls fails.
+struct SearchFaultCase {
+    std::string name;
+    std::vector<std::string> slots;
+    BiosUpdateFault fault;
+    std::vector<uint16_t> reads; // up to the failing one, which is included
+};
+
+void PrintTo(const SearchFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In below_an_empty_slot, slot 3 is read first and is empty, but the failure at slot 2 counts, not
+// the slot already found. Slots 1 and 0 are not read any more.
+const SearchFaultCase kSearchFaults[] = {
+    {"presence_test", {kOurs}, {kBiosUpdatePresence, 0, UpdateStatus::no_scratch_pad_1}, {}},
+    {"top_slot", {kOurs, kOther}, {kBiosUpdateRead, 1, UpdateStatus::cannot_read_nvram}, {1}},
+    {"below_an_empty_slot",
+     {kEmpty, kEmpty, kEmpty, kEmpty},
+     {kBiosUpdateRead, 2, UpdateStatus::cannot_read_nvram},
+     {3, 2}},
+    {"slot_0", {kOurs, kEmpty}, {kBiosUpdateRead, 0, UpdateStatus::cannot_read_nvram}, {1, 0}},
+};
+
+class FindSlotFault : public testing::TestWithParam<SearchFaultCase> {};
+
+TEST_P(FindSlotFault, EndsTheSearchWithItsCode) {
+    const SearchFaultCase& c = GetParam();
+    start_machine(c.slots, true, &c.fault);
+    EXPECT_EQ(search(kMachineSignature).failure, c.fault.status);
+    EXPECT_EQ(slots_called(kBiosUpdateRead), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(FindSlot, FindSlotFault, testing::ValuesIn(kSearchFaults),
+                         case_name<SearchFaultCase>);
 
 // The service leaves AL (42h) and AH (D0h) of AX = D042h on success; the
 // slots are searched all the same: only CF counts.
@@ -179,11 +211,8 @@
 
 TEST_P(LoadUpdateSlot, WritesTheChosenSlotOrWarnsAndOverwritesSlotZero) {
     const LoadCase& c = GetParam();
-    // Revision 20h is above the 10h of kOurs, so the service does not refuse the write in own_slot
-    // as not newer.
-    const std::string update = update_record({kMachineSignature, 0x20});
     start_machine(c.slots);
-    LoadRun run = load(update + "trailing bytes");
+    LoadRun run = load(kUpdate + "trailing bytes");
     EXPECT_EQ(run.status.code, c.status);
     // The final status comes from the write call, so it carries the service's AL on success and on
     // refusal alike.
@@ -192,44 +221,102 @@
     EXPECT_EQ(run.writes, std::vector<uint16_t>{c.slot});
     // Without slots there is nothing to replace, and joined would index an empty vector.
     if (!c.slots.empty()) { // only the first 2048 bytes
-        EXPECT_EQ(run.nvram, joined(c.slots, c.slot, update));
+        EXPECT_EQ(run.nvram, joined(c.slots, c.slot, kUpdate));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadUpdate, LoadUpdateSlot, testing::ValuesIn(kLoads),
                          case_name<LoadCase>);
 
-TEST(LoadUpdate, FailuresComeBackAsStatusValues) {
-    const std::string update = update_record({kMachineSignature, 0x20});
+// A write that the service turns down. The machine has one slot, which holds `held`.
+struct RefusalCase {
+    std::string name;
+    std::string held;
+    std::string update;
+    UpdateStatus status; // the service's answer to the write
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each update has a single defect, so the answer does not depend on the order of the service's
+// checks. find_slot picks the slot without regard to the revision it holds, so it is the service
+// that turns down 20h against 30h and against 20h.
+const RefusalCase kRefusals[] = {
+    {"newer_held", update_record({kMachineSignature, 0x30}), kUpdate, UpdateStatus::not_newer},
+    {"same_revision_held", kUpdate, kUpdate, UpdateStatus::not_newer},
+    {"other_processor", kEmpty, kOther, UpdateStatus::other_processor},
+    {"header_version_2", kEmpty, update_record({kMachineSignature, 0x20, 2}),
+     UpdateStatus::invalid_header},
+    {"loader_revision_2", kEmpty, update_record({kMachineSignature, 0x20, 1, 2}),
+     UpdateStatus::invalid_header},
+    {"bad_checksum", kOurs, update_record({kMachineSignature, 0x20, 1, 1, false}),
+     UpdateStatus::bad_checksum},
+};
+
+class LoadUpdateRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LoadUpdateRefusal, ComesBackAsTheStatusAndKeepsTheSlot) {
+    const RefusalCase& c = GetParam();
+    start_machine({c.held});
+    const LoadRun run = load(c.update);
+    EXPECT_EQ(run.status.code, c.status);
+    EXPECT_EQ(run.status.al, 0x42);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.writes, std::vector<uint16_t>{0});
+    EXPECT_EQ(run.nvram, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadUpdate, LoadUpdateRefusal, testing::ValuesIn(kRefusals),
+                         case_name<RefusalCase>);
+
+TEST(LoadUpdate, AFailedSearchWritesNothing) {
     // Slot 1 is the top one of two, so the first read fails and nothing is written. The code comes
     // through SlotChoice, which has no AL, hence the 0 below.
     const BiosUpdateFault read_fails = {kBiosUpdateRead, 1, UpdateStatus::cannot_read_nvram};
     start_machine({kEmpty, kEmpty}, true, &read_fails);
-    LoadRun run = load(update);
+    const LoadRun run = load(kUpdate);
+    EXPECT_EQ(run.out, ""); // the warning is for a search that found no slot, not for a failed one
     EXPECT_EQ(run.status.code, UpdateStatus::cannot_read_nvram); // the code alone
     EXPECT_EQ(run.status.al, 0);
     EXPECT_TRUE(run.writes.empty());
     EXPECT_EQ(run.nvram, kEmpty + kEmpty);
-
-    // The slot holds a newer revision for this processor: the write is refused.
-    const std::string newer = update_record({kMachineSignature, 0x30});
-    // The signature matches, so find_slot picks slot 0 without regard to the revision. The write
-    // is attempted, and it is the service that turns down 20h against 30h.
-    start_machine({newer});
-    run = load(update);
-    EXPECT_EQ(run.status.code, UpdateStatus::not_newer); // the service's answer
-    EXPECT_EQ(run.status.al, 0x42);
+}
+
+TEST(LoadUpdate, ARefusalAfterTheWarningKeepsSlotZero) {
+    start_machine({kOther, kOther});
+    const LoadRun run = load(update_record({kMachineSignature, 0x20, 1, 1, false}));
+    EXPECT_EQ(run.status.code, UpdateStatus::bad_checksum);
+    EXPECT_EQ(run.out, kWarning);
     EXPECT_EQ(run.writes, std::vector<uint16_t>{0});
-    EXPECT_EQ(run.nvram, newer);
-
-    start_machine({kEmpty});
-    // One byte short of a record. The empty lists below show that the file is refused before any
-    // service call or port 80h write.
-    run = load(update.substr(0, 2047));
-    EXPECT_EQ(run.status.code, LoaderStatus::undefined_file_error);
-    EXPECT_EQ(run.status.al, 0);
-    EXPECT_TRUE(service_calls().empty());
-    EXPECT_TRUE(post_codes().empty());
+    EXPECT_EQ(run.nvram, kOther + kOther);
+}
+
+TEST(LoadUpdate, AFailingWriteIsNotTriedAgainElsewhere) {
+    // Slot 0 is empty and would take the update, but the failure at this processor's slot counts.
+    const BiosUpdateFault write_fails = {kBiosUpdateWrite, 1, UpdateStatus::cannot_write_nvram};
+    start_machine({kEmpty, kOurs, kOther}, true, &write_fails);
+    const LoadRun run = load(kUpdate);
+    EXPECT_EQ(run.status.code, UpdateStatus::cannot_write_nvram);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.writes, std::vector<uint16_t>{1});
+    EXPECT_EQ(run.nvram, kEmpty + kOurs + kOther);
+}
+
+TEST(LoadUpdate, AShortFileIsRefusedBeforeAnyServiceCall) {
+    // An empty file and one that is a byte short of a record. The empty lists below show that the
+    // file is refused before any service call or port 80h write.
+    for (const size_t length : std::vector<size_t>{0, 2047}) {
+        SCOPED_TRACE(length);
+        start_machine({kEmpty});
+        const LoadRun run = load(kUpdate.substr(0, length));
+        EXPECT_EQ(run.status.code, LoaderStatus::undefined_file_error);
+        EXPECT_EQ(run.status.al, 0);
+        EXPECT_TRUE(service_calls().empty());
+        EXPECT_TRUE(post_codes().empty());
+        EXPECT_EQ(run.nvram, kEmpty);
+    }
 }
 
 } // namespace
